When the offline cutters save speech as PCM, a problem with an optional output file can spoil or hide the result. In the multi-segment cutter, a file that cannot be opened ends the segment listing early and drops the remaining files of that recording. In both cutters, a cut that is only partly written, for instance on a full disk, passes without a word.

The listing should always be complete and come before any file warning. Each file should succeed or fail on its own, and an incomplete file should get its own warning. File trouble should still leave the return value at 0, and a failed stop should give the usual stop message whether or not a file failed.

The main output of the multi-segment cutter is the line of "start-end " pairs, and the comment at the top of the file promises that it prints every segment. The PCM files are an extra that the caller asks for through saveShortPcm and saveCutPcm. The present loop mixes the two: it prints one pair, opens that segment's file, writes it, and only then moves to the next pair. A failure in the optional half therefore cuts off the essential half.

The mechanism is the flag stoppedAfterWarning. When fopen fails for a segment file, the flag is set and the loop breaks, so later pairs are not printed and later segment files are not tried. The same flag then skips testm_cut.pcm, although nothing suggests that this file would fail too. The closing newline is skipped as well, which only looks right because the warning text carries a newline of its own.

Take a recording with two segments, 800 to 1600 and 2400 to 4000, with both save flags set and test_000.pcm impossible to open. The present code prints "800-1600 Warning!!Cannot open test_000.pcm!" and goes on to the next recording. The pair 2400-4000 appears nowhere, and neither test_001.pcm nor testm_cut.pcm is written. Since the run still returns 0, someone reading the output has good reason to believe that the recording has a single segment.

The second weakness is in the writing itself. WriteSamples ignores the result of fwrite, and both cutters ignore the result of fclose. With limits 800 and 1600 the one-segment cutter hands 1600 bytes to fwrite, and an amount that small probably stays in the stdio buffer. On a full disk fwrite would then report all 800 samples as written, and the error would surface only when fclose flushes. Today such a run leaves a short or empty test_cut.pcm and says nothing about it.

For the listing, the simplest cure is to separate the two jobs. I print all pairs and the newline first, and touch the files only afterwards. This is possible because the segment lists are complete once KVD_DetectSpeech has returned, so nothing about the listing depends on the files. When no file fails, standard output is the same sequence of characters as before. When one does, the warning follows a finished line instead of landing in the middle of it.

For the files, I put opening, appending and closing into one small type, CutFile, in the anonymous namespace. Its constructor opens the file and prints the existing "Cannot open" warning if that fails. Its destructor closes the file and warns if anything was lost. The alternative is to keep the raw FILE pointers and check fwrite and fclose at each of the three places that write a file, but that would repeat the same error handling three times, and a forgotten check is exactly the present problem.

Printing from a destructor deserves a second look. It is acceptable here because the only reaction to a failed file is a warning, and no caller needs to decide anything from it. Each CutFile lives in a narrow block, so the file is closed and its warning printed before KVD_Stop is reached. The type keeps only a pointer to the name, which is safe because the segment loop declares fileName before the CutFile, and the buffer is therefore destroyed after it.

Append keeps the rule that WriteSamples has today: limits that lie outside the entry, or an end before the start, write nothing. I do not treat that as a write failure, because it says something about the limits and nothing about the disk, so no warning appears for it. An empty segment is also harmless, since fwrite is asked for 0 samples and returns 0. Once one append has come up short, the later ones do nothing, so the joined file cannot continue with a later segment after a hole in the middle.

With the same two segments and the same blocked test_000.pcm, the new code prints "800-1600 2400-4000 " and a newline, then the warning for test_000.pcm. After that it writes test_001.pcm with 1600 samples, which is 3200 bytes, and testm_cut.pcm with 800 plus 1600 samples, which is 4800 bytes. Only the copy that could not be opened is missing, and the output names it. In the full-disk case the one-segment cutter now prints "Warning!!Cannot write test_cut.pcm completely!".

Trying each file independently has a price: in a folder without write permission there is now one "Cannot open" line per segment and one for the joined file, where today the first failure silences the rest. I considered giving up on segment files after the first failure, but a single blocked name says little about the next one, and each line names a file that really is missing. The number of such lines is bounded by the number of segments found, so I accept the extra output.

The flag existed to route a warned recording around the rest of the body and still stop the line. With the warnings contained in CutFile, both cutters simply fall through to the ordinary KVD_Stop, and the duplicated stop branches have no purpose left. This has one visible side effect. If a file fails and KVD_Stop then fails too, the message is now the regular "Error in stop" or "Error in Stop" text rather than the separate "Error in stopping" wording. The result is -1 either way.

The return value after file trouble alone stays at 0, and I keep it that way on purpose. A warning does not mean that the detection failed, and turning it into -1 would make callers throw away good limits. As far as I know, GetMuteEnd passes 0 for the save flags of both cutters, so its output does not change. The existing worker test does pass 1 for them and expects 0, which still holds.

A test for the listing can create a directory called test_000.pcm in the working folder, so that fopen with "wb" fails for that name, and run a recording with at least two segments and both flags set. It should pin the result 0, the complete line of pairs ahead of the warning, a test_001.pcm of the right size, and a testm_cut.pcm whose size is the sum of all segments. Without the directory, the same run should print the same pairs and no warning.

The incomplete write is harder to provoke portably. On Linux a symbolic link from test_cut.pcm to /dev/full should do it, because opening succeeds and flushing fails. The test should look for the new warning once, the result 0 and unchanged limits. A recording without speech, with limits 0 and 0, is a good counterpart: it should leave an empty test_cut.pcm and print no warning, which shows that having nothing to write is not mistaken for a failure to write.

@@ -1,7 +1,8 @@
 // The offline cutters: each recording of the wave table goes to one line in a
 // single call; the single-segment cutter keeps the last recording's limits,
 // the multi-segment cutter prints every segment. On request the speech is
-// written out as raw 16-bit PCM in the current folder.
+// written out as raw 16-bit PCM in the current folder; a file that cannot be
+// written costs a warning, not a result.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,13 +29,36 @@
   return 0 <= start && start <= end && end <= entry.sampleCount;
 }
 
-// Writes end - start samples as their in-memory 16-bit values: limits 800 and 1600 give 800
-// samples, which is 1600 bytes. Limits outside the entry, or an end before the start, write
-// nothing.
-void WriteSamples(std::FILE* file, const WaveEntry& entry, int32_t start, int32_t end) {
-  if (!IsInside(entry, start, end)) return;
-  std::fwrite(entry.samples + start, sizeof(int16_t), static_cast<size_t>(end - start), file);
-}
+// One PCM file in the current folder, open for the life of the object. A file that cannot be
+// opened or written in full costs one warning; the caller goes on either way.
+struct CutFile {
+  // Only the pointer is kept, so the name must outlive the object.
+  explicit CutFile(const char* fileName)
+      : name(fileName), file(std::fopen(fileName, "wb")), complete(true) {
+    if (file == nullptr) std::printf("Warning!!Cannot open %s!\n", name);
+  }
+  // fclose writes out the buffered rest, so its result counts as much as that of fwrite.
+  ~CutFile() {
+    if (file == nullptr) return;
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) std::printf("Warning!!Cannot write %s completely!\n", name);
+  }
+  CutFile(const CutFile&) = delete;
+  CutFile& operator=(const CutFile&) = delete;
+
+  // Appends end - start samples as their in-memory 16-bit values: limits 800 and 1600 give 800
+  // samples, which is 1600 bytes. Limits outside the entry, or an end before the start, append
+  // nothing and are no failure. After a short write nothing more is appended.
+  void Append(const WaveEntry& entry, int32_t start, int32_t end) {
+    if (file == nullptr || !complete || !IsInside(entry, start, end)) return;
+    const size_t wanted = static_cast<size_t>(end - start);
+    complete = std::fwrite(entry.samples + start, sizeof(int16_t), wanted, file) == wanted;
+  }
+
+  const char* name;
+  std::FILE* file;
+  bool complete;
+};
 
 // Owns the two segment lists of one multi-segment run.
 struct SegmentLists {
@@ -101,19 +125,9 @@
       return -1;
     }
     if (saveCutPcm != 0) {
-      std::FILE* file = std::fopen(kOneSegCutFile, "wb");
-      if (file == nullptr) {
-        std::printf("Warning!!Cannot open %s!\n", kOneSegCutFile);
-        // Without the cut file the line is still stopped before the loop goes on to the next
-        // recording.
-        if (KVD_Stop(line) != 0) {
-          std::printf("Error in stopping offline detector at case %d. Exit.\n", k);
-          return -1;
-        }
-        continue;
-      }
-      WriteSamples(file, entry, limits.speechStart, limits.speechEnd);
-      std::fclose(file);
+      // With or without the cut file, the limits stand and the line is stopped below.
+      CutFile file(kOneSegCutFile);
+      file.Append(entry, limits.speechStart, limits.speechEnd);
     }
     if (KVD_Stop(line) != 0) {
       std::printf("Error in stop offline detector at case %d. Exit.\n", k);
@@ -155,46 +169,25 @@
       KVD_Close(line);
       return -1;
     }
-    // Set when a segment file or the cut file cannot be opened. The remaining segments, the cut
-    // file and the closing newline are then skipped, but the line is still stopped and the run
-    // goes on with the next recording.
-    bool stoppedAfterWarning = false;
+    // The whole line of pairs goes out before any file is touched, so a warning about a file
+    // follows the line and hides no segment of it.
     const int32_t used = segments.Used();
-    for (int32_t j = 0; j < used && !stoppedAfterWarning; ++j) {
+    for (int32_t j = 0; j < used; ++j)
       std::printf("%d-%d ", segments.starts[j], segments.ends[j]);
-      if (saveShortPcm == 0) continue;
+    std::printf("\n");
+    for (int32_t j = 0; saveShortPcm != 0 && j < used; ++j) {
       char fileName[32];
       std::snprintf(fileName, sizeof fileName, kSegmentFileFormat, j);
-      std::FILE* file = std::fopen(fileName, "wb");
-      if (file == nullptr) {
-        std::printf("Warning!!Cannot open %s!\n", fileName);
-        stoppedAfterWarning = true;
-        break;
-      }
-      WriteSamples(file, entry, segments.starts[j], segments.ends[j]);
-      std::fclose(file);
+      CutFile file(fileName);
+      file.Append(entry, segments.starts[j], segments.ends[j]);
     }
-    if (!stoppedAfterWarning && saveCutPcm != 0) {
-      std::FILE* file = std::fopen(kMultiSegCutFile, "wb");
-      if (file == nullptr) {
-        std::printf("Warning!!Cannot open %s!\n", kMultiSegCutFile);
-        stoppedAfterWarning = true;
-      } else {
-        // The cut file joins all segments back to back in the detector's order, leaving out the
-        // stretches between them.
-        for (int32_t j = 0; j < used; ++j)
-          WriteSamples(file, entry, segments.starts[j], segments.ends[j]);
-        std::fclose(file);
-      }
+    if (saveCutPcm != 0) {
+      // The cut file joins all segments back to back in the detector's order, leaving out the
+      // stretches between them.
+      CutFile file(kMultiSegCutFile);
+      for (int32_t j = 0; j < used; ++j)
+        file.Append(entry, segments.starts[j], segments.ends[j]);
     }
-    if (stoppedAfterWarning) {
-      if (KVD_Stop(line) != 0) {
-        std::printf("Error in stopping offline detector at case %d. Exit.\n", k);
-        return -1;
-      }
-      continue;
-    }
-    std::printf("\n");
     if (KVD_Stop(line) != 0) {
       std::printf("Error in Stop offline detector of case %d\n", k);
       return -1;
